In UnpackChannels, the piece loop has to translate each output byte into a plane number before it can find that plane's data, and a fill is marked by a magic -1. This makes the channel order harder to follow than it needs to be. Plane starts and readers should be found directly by output byte, with the decoded pixels and the refusals unchanged for raw and PackBits data.

UnpackChannels numbers the same planes in two ways. The order in kOrder, 2, 1, 0, 3, says which output byte takes the next channel of the file, and planeOf records the resulting plane number, or -1 for a fill. The arrays start, readers and pieces are then indexed by plane number, while from, which goes to Interleave4, is indexed by output byte. The piece loop therefore reads planeOf[b] into k and uses both b and k in the same few lines, where swapping them by mistake would still compile and would only show as wrong colours.

The plane number is needed only because the starts are collected in a loop over planes. If that loop walks kOrder itself and skips each byte number that is not below channels, it still visits the planes in file order, since p advances only for channels that are taken. The start and the reader can then be stored under the output byte at once, and planeOf, planes and the separate loop that builds the readers have no purpose left. A null start marks a fill, which fits because start is already initialised to null pointers. I considered keeping the plane numbering and giving from the same order, but Interleave4 takes byte k of each pixel from planes[k], so a translation would still be needed somewhere.

Take two channels and a raw picture of 10 pixels, with the first plane at p. Today planeOf becomes {1, 0, -1, -1}, start[0] is p and start[1] is p + 10, so byte 0 reads from p + 10 and byte 1 from p by way of k. With the new lines, byte 2 is skipped, start[1] is p, start[0] is p + 10, and start[2] and start[3] stay null. The loop reads the same addresses without k, and bytes 2 and 3 still get zeros and 255. With four PackBits channels, planeOf is {2, 1, 0, 3} today, so blue is unpacked by readers[2] into pieces[2]. Afterwards it is unpacked by readers[0] into pieces[0], from the same start.

Two edge cases need care. With zero channels every start stays null, so all four bytes are fills, just as every planeOf entry is -1 today. A plane that is present must never have a null start, and that holds as long as the image data pointer is not null; a null pointer with no data behind it is still refused for a raw picture by the end - p < n check. Each reader is now set up before its plane's length is checked, but constructing one only stores two pointers and zeroes its other fields, so a short plane still returns false before any piece is read.

No caller has to change, because the signature and the output stay the same. The decoder tests already cover refusals of raw and PackBits PSD data. A test that pins this down should decode pictures with one, two, three and four channels, each plane holding its own distinct values, both raw and packed, and compare all four bytes of each pixel. A picture of more than 4096 pixels should be among them, so that the readers carry their state from one piece to the next.

@@ -99,13 +99,14 @@
   // only when its byte number is below the channel count: with fewer than three channels the
   // planes go to the low bytes (one channel: blue). Bytes left out get colour 0, alpha 255.
   static const int kOrder[4] = {2, 1, 0, 3};
-  int planeOf[4];  // the plane of each output byte, -1 for a fill
-  int planes = 0;
-  for (int b : kOrder) planeOf[b] = b < channels ? planes++ : -1;
-  // Where each plane starts: planes follow one another, raw ones n bytes long.
+  // By output byte: where its plane starts (null for a fill) and the reader that unpacks it.
+  // The planes follow one another in the data, raw ones n bytes long.
   const BYTE* start[4] = {};
-  for (int k = 0; k < planes; ++k) {
-    start[k] = p;
+  PackBits readers[4];
+  for (int b : kOrder) {
+    if (b >= channels) continue;
+    start[b] = p;
+    readers[b] = PackBits{p, end};
     if (compression == 0) {
       if (end - p < n) return false;
       p += n;
@@ -121,20 +122,17 @@
     Opaque() { std::memset(bytes, 255, sizeof bytes); }
   } kOpaque;
   BYTE pieces[4][kPiece];
-  PackBits readers[4];
-  for (int k = 0; k < planes; ++k) readers[k] = PackBits{start[k], end};
   for (int64_t at = 0; at < n; at += kPiece) {
     const int count = static_cast<int>(n - at < kPiece ? n - at : kPiece);
     const BYTE* from[4];
     for (int b = 0; b < 4; ++b) {
-      const int k = planeOf[b];
-      if (k < 0) {
+      if (!start[b]) {
         from[b] = b == 3 ? kOpaque.bytes : kZeros;
       } else if (compression == 0) {
-        from[b] = start[k] + at;
+        from[b] = start[b] + at;
       } else {
-        if (!readers[k].Take(pieces[k], count)) return false;
-        from[b] = pieces[k];
+        if (!readers[b].Take(pieces[b], count)) return false;
+        from[b] = pieces[b];
       }
     }
     zarn::pixels::Interleave4(from, count, pixels + 4 * at);
